Search texts remembered by the Find window can be longer than the "Find what" box is wide. Its drop-down list opens only as wide as the box, so long entries are cut off at the right, and those that differ only near the end look alike. The list should open wide enough for the longest remembered text, up to half the width of the monitor's work area.

PlaceControls derives boxWidth from the longest scope text, plus the width of a vertical scroll bar and 12 pixels, with a minimum of 170. The Edit box gets that same boxWidth, although its history has nothing to do with the scopes. RememberSearchText inserts each new text at index 0 and does nothing about the width of the list. A combo box list is by default as wide as its box, so a long remembered text loses its end when the list opens.

Widening the box itself would also move the buttons and resize the window as the user searches, which is too much for a list that is open for a moment. CB_SETDROPPEDWIDTH fits better, because it sets a minimum width for the list alone. The system uses the larger of that minimum and the width of the box, so short texts need no special handling. The right moment to set it is just after the insertion in RememberSearchText, because TComboBox has no event for the list opening. I place it before the check that restores the typed text, so that check still has the last word on what the box holds.

The measuring code already exists in WidestScopeWidth, but it is tied to the ScopeItems array. I prefer to measure the items the combo box holds, so that one function serves both boxes, and to move the allowance for the scroll bar and the 12 pixels into it. For SearchEdit the result is the same as today, provided its items are set before PlaceControls runs. The constructor probably does that, but the order has to be checked, because an empty list would reduce boxWidth to 170.

A pasted text can be very long, so the width needs a limit. Half the work area of the monitor the box is on leaves a list that opens near the middle of the screen room to its right. Texts beyond that limit are still cut off. If GetMonitorInfoA fails, the zeroed structure gives a limit of 0, and the list keeps the width of the box. For example, take a scroll bar 17 pixels wide, a work area 1920 pixels wide and a box of 219 pixels. A remembered text of 400 pixels opens in a list of 219 pixels today and is cut off; with the new minimum of 429 it fits. A text of 1200 pixels asks for 1229 and gets 960, while one of 60 pixels asks for 89 and the list stays at 219.

A test can run a search with a long text and compare CB_GETDROPPEDWIDTH with the width of the box, then repeat it with a short text in a fresh window and expect the width of the box. A very long text should stop at half the work area. The history order and the text in the box after a search are worth checking too, since neither should change.

@@ -34,18 +34,33 @@
 const char* const ScopeItems[] = {"Current page only", "Whole outline, including page titles",
                                   "Whole outline, without page titles"};
 
-// The width of the longest scope's text in the box's font.
-int WidestScopeWidth(const TComboBox& box)
+// The width that shows the box's longest item whole in the box's font, with
+// room for a scroll bar and the margins.
+int WidthForItems(const TComboBox& box)
 {
     const WindowDC dc(box.Handle());
     const Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0)));
     int widest = 0;
-    for (const std::string item : ScopeItems) {
+    for (int index = 0; index < box.Items().Count(); ++index) {
+        const std::string item = box.Items().Get(index);
         SIZE size{};
         GetTextExtentPoint32A(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
-    return widest;
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 12;
+}
+
+// Lets the box's list open wide enough for its longest item, but no wider
+// than half the monitor's work area. The system never makes the list
+// narrower than the box.
+void WidenListForItems(const TComboBox& box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+    const int width = std::min(limit, WidthForItems(box));
+    SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 }
 
@@ -78,7 +93,7 @@
     // The boxes are as wide as the longest scope needs in their font, and
     // the window as wide as the boxes and the buttons beside them.
     constexpr int boxLeft = 104;
-    const int boxWidth = std::max(170, WidestScopeWidth(SearchEdit) + GetSystemMetrics(SM_CXVSCROLL) + 12);
+    const int boxWidth = std::max(170, WidthForItems(SearchEdit));
     const int buttonLeft = boxLeft + boxWidth + 12;
     SetClientSize(buttonLeft + 78 + 8, ClientHeight());
     Label1.SetBounds(8, 12, 90, 13);
@@ -156,6 +171,7 @@
     const std::string first = Edit.Items().Count() > 0 ? Edit.Items().Get(0) : std::string();
     if (text != first) {
         Edit.Items().Insert(0, text);
+        WidenListForItems(Edit);
         // Inserting may take the text out of the box; it stays as typed.
         if (Edit.Text() != text)
             Edit.SetText(text);
